The program's log shows the text of a message box, but not how the wait for its answer ended. Someone reading the log cannot tell whether the student said yes or no, or whether the box closed unanswered. When the call waits for an answer, log the outcome: the answer number with its button word, the box type and, for the section-options box, the choice made there. What callers receive must stay as it is.

MostraMensagem blocks in waitUntil when modal is 1 or tipo is above 1, and then simply returns. The wait ends for two quite different reasons: intRespostaMsg became nonzero, or the box was destroyed or unloaded. Neither reason leaves a trace. The message text is already logged when the box is prepared, so a reader of the log finds the question and has to guess the answer from whatever the program does next. That is weak evidence when a save was refused or a section was erased.

I log one line directly after waitUntil, because every wait in this function passes through that point. Logging in the window's button handlers would probably miss a box that another part of the program closes, and that case is the hardest to explain afterwards. The new line starts with "message answer:", so anything that searches the log for the question's own prefix should not match it. I use qInfo, since an answer is not a fault.

Take a box of type 4 with strBotao1 as "SIM" and strBotao2 as "NAO". If the second button sets intRespostaMsg to 2, the present code returns silently, while the new code first writes "message answer: 2 NAO, type 4". If the box is unloaded with intRespostaMsg still 0, the new line is "message answer: none, type 4". A box without buttons can also be answered, by its time-out or by a click. Its words are empty, so an answer of 1 to a modal box of type 0 gives "1 without button, type 0". The lookup uses QStringList::value, so a number outside the three words also falls into that wording instead of failing.

The subtle case is a second message shown while the first still waits, because events run inside waitUntil. Both calls share intRespostaMsg and the three words in ModMensagem. If I copied the words before the wait, the outer call could pair the second box's answer with the first box's word. I therefore read the number and the words together after the wait, so the line names the button that was really pressed. The type comes from the call's own argument, so a word that does not fit the type shows that the answer came from another box. For the section-options box, OK alone does not say what was chosen, so I add blnOpcaoVerCorrigidas and blnRefazErroMsg as they stand, under their own names. These are the values the caller goes on to read.

The helper takes ModMensagem by const reference and the wait condition is untouched, so the answer and the moment of return stay the same. Boxes that do not wait get no answer line, because they have no answer yet when the call returns. A test should capture the log and pin down three outcomes: a second button pressed, a box unloaded without an answer, and a modal box without buttons answered with 1. A fourth check should confirm that both flags appear for a section-options request.

@@ -660,6 +660,31 @@
     setTwipsHeight(&box, bottomOf(box.Button1) + 120);
 }
 
+// How a wait for an answer ended, in words for the log. The number and the button words are both
+// read after the wait: a message shown meanwhile sets them anew in the same call, so the word named
+// is that of the button pressed, even when the box was taken over by another message.
+QString DescreveResposta(const ModMensagem& m, int tipo, bool opcoesSecao)
+{
+    QString linha;
+    if (m.intRespostaMsg == 0) {
+        // The box went away without being answered.
+        linha = QStringLiteral("none");
+    } else {
+        const QStringList palavras = {m.strBotao1, m.strBotao2, m.strBotao3};
+        const QString palavra = palavras.value(m.intRespostaMsg - 1);
+        // A box without buttons is answered by its time-out or by a click, and has no word.
+        linha = QString::number(m.intRespostaMsg) + u' '
+            + (palavra.isEmpty() ? QStringLiteral("without button") : palavra);
+    }
+    linha += QStringLiteral(", type %1").arg(tipo);
+    // OK alone does not tell what was chosen in the section-options box; these two flags do.
+    if (opcoesSecao)
+        linha += QStringLiteral(", blnOpcaoVerCorrigidas=%1 blnRefazErroMsg=%2")
+                     .arg(int(m.blnOpcaoVerCorrigidas))
+                     .arg(int(m.blnRefazErroMsg));
+    return linha;
+}
+
 // The text box shows its first line, whatever its content made it scroll to.
 void MostraInicio(RichLabel* rtf)
 {
@@ -1201,6 +1226,9 @@
     if (modal == 1 || tipo > 1) {
         // Also ends when another part closes the box without an answer.
         waitUntil([&] { return m.intRespostaMsg != 0 || !box || box->isUnloaded(); });
+        // The text is in the log already, under "message box:"; this line adds its outcome. The
+        // prefix differs, so that a search for the messages shown does not find the answers.
+        qInfo().noquote() << "message answer:" << DescreveResposta(m, tipo, opcoesSecao);
     }
 }
 
